Let an operator run the agent's inbound signalling over HTTP polling alone. Today Run always dials the WebSocket first and goes back to it after every polling span. On a network where that connection can never succeed, each attempt is wasted, and no message is fetched while it lasts, so offers arrive late.

Setting CORVOS_SIGNAL_TRANSPORT to "http" should keep the agent polling without ever dialling, and a log line should say so at start. Unset, empty or "auto" keeps today's behaviour. Any other value should be reported in the log and treated as "auto". Letter case and surrounding blanks should not matter.

Run has one fixed strategy. It starts the heartbeat and TURN refresh threads, then loops: wsLoop blocks for as long as the connection lives, the failure is logged as "Disconnected: …", and pollLoopTimed runs for timings_.pollSpan before the next dial. That suits a network where the WebSocket usually works and sometimes drops. It does not suit a network where the WebSocket can never open, because nothing in the loop remembers or accepts that fact.

Such networks are easy to picture from what the two transports are declared to do. The service's HTTP client takes proxies from the environment, while the signalling socket dials without a proxy. A device that reaches the outside only through an HTTP proxy can therefore poll successfully and still fail every dial. The cost is more than a noisy log, since wsLoop and pollLoopTimed run one after the other on the same thread, and nobody polls during a dial.

With the default timings the handshake limit is 10 seconds and the polling span is 30 seconds. Suppose a firewall silently drops the connection and an offer is queued 3 seconds into a dial. Under the present lines it waits for the rest of the handshake, up to about 7 seconds, before the first poll can fetch it, and the same gap returns after each span. With CORVOS_SIGNAL_TRANSPORT=http there is no dial, so the agent is already polling. An empty poll is followed by another after 1 second, and the offer is picked up on the next one.

I considered detecting the situation automatically, for instance by dialling less often after several failures in a row. That would change behaviour for every device, including those whose service is merely restarting, and it would need a threshold that I have no basis for choosing. Polling alongside the dial is also possible, but the dispatcher expects one message at a time on the transport's task, so two sources would need a lock. An explicit setting leaves the default alone and lets the person who knows the network decide. The agent already takes its credential directory from CORVOS_CONFIG_DIR, so an environment variable with the same prefix fits.

I make the value a name rather than a yes/no switch, because "auto" and "http" say what they select. The value is trimmed and lower-cased before comparison, so " HTTP " selects polling alone. Unset, empty and "auto" all give the present loop. For something like "htpp" I log the quoted value with the two accepted ones and continue as "auto". Refusing to start would take a remote device offline over a typing error, and staying silent would leave the operator wondering why it still dials.

The variable is read once at the top of Run, before the heartbeat and TURN threads start, because getenv is not safe against a concurrent change of the environment. Both threads still start in either mode, since the device must keep reporting itself and renewing its credentials whichever way messages arrive. Only after that does Run branch into the polling-only loop, which never ends, so Run still never returns.

That loop should not reuse timings_.pollSpan. pollLoopTimed checks its deadline before each poll, so a caller who passes a span of zero, which today only means redialling at once, would probably get a loop that spins without ever polling. I give the polling-only loop a fixed span of one hour. The length matters little, because the next call follows immediately and the pauses between polls belong to pollLoopTimed. Both polling calls then take the same handler, so I name it once as a local MessageHandler; Run never returns, so that local outlives every use.

Sending needs no new code. In wsSend an empty result from socket_.send goes to HTTP without a log line, and with polling alone no socket is ever open, so each outgoing message takes that path. I only extend the comment there, because this mode now relies on that behaviour and a later change to it should take that into account.

A test should start the agent with the variable set to "http" against a stand-in service, and check that polls arrive, that a polled message reaches the handlers, that wsSend posts over HTTP, and that no WebSocket request is ever made, even with a very short pollSpan. Another should set an unknown value and expect the warning followed by a normal dial. With the variable unset, the existing sequence of dial, "Disconnected" line and polling must stay as it is. Whether the service queues every kind of message for polling still has to be checked on its side, though the present fallback already depends on it during each span.

@@ -1,6 +1,9 @@
 // Run, wsLoop and wsSend.
 #include "agent/agent.hpp"
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "agent/heartbeat.hpp"
@@ -14,6 +17,27 @@
 HttpClientOptions relayClientOptions() {
   return HttpClientOptions{.keepAlive = true, .http11Only = true, .proxyFromEnvironment = false,
                            .maxIdleConnections = 12, .connectTimeout = std::chrono::milliseconds(0)};
+}
+
+// How inbound messages arrive: over the WebSocket with HTTP polling after each failure, or by
+// polling alone, for networks that never let the WebSocket through.
+enum class SignalTransport { automatic, httpOnly };
+
+// How long one call of pollLoopTimed lasts when polling is the only transport; the next call
+// follows at once. Not AgentTimings::pollSpan: a span of zero would make that loop spin.
+constexpr std::chrono::hours kPollingAloneSpan{1};
+
+// `CORVOS_SIGNAL_TRANSPORT` in any letter case: "http" for polling alone; "auto", empty or unset
+// for the default. Any other value is logged and taken as the default.
+SignalTransport signalTransportFromEnvironment() {
+  const char* const value = std::getenv("CORVOS_SIGNAL_TRANSPORT");
+  if (value == nullptr) return SignalTransport::automatic;
+  const std::string name = toLowerASCII(trimSpace(value));
+  if (name == "http") return SignalTransport::httpOnly;
+  if (!name.empty() && name != "auto") {
+    agentLog("WS", "Ignoring CORVOS_SIGNAL_TRANSPORT=" + goQuote(value) + ": expected \"auto\" or \"http\"");
+  }
+  return SignalTransport::automatic;
 }
 
 }  // namespace
@@ -38,9 +62,18 @@
 }
 
 void Agent::Run() {
+  // Read before the threads start: getenv is not safe against a concurrent change.
+  const SignalTransport transport = signalTransportFromEnvironment();
+  const MessageHandler dispatch = [this](const SignalMessage& message) { dispatcher_.handleMessage(message); };
   // They live as long as the process, as Run does.
   std::thread([this] { heartbeatLoop({}, cfg_, postJSON()); }).detach();
   std::thread([this] { turnCreds_.turnCredsRefreshLoop({}, cfg_, postJSON()); }).detach();
+  if (transport == SignalTransport::httpOnly) {
+    agentLog("WS", "Disabled by CORVOS_SIGNAL_TRANSPORT: HTTP polling only");
+    for (;;) {
+      pollLoopTimed(service_, kPollingAloneSpan, dispatch);
+    }
+  }
   for (;;) {
     // Blocks for as long as the connection lives. The error is read next without a test, so wsLoop
     // must return only with a failure.
@@ -49,8 +82,7 @@
                        goDuration(timings_.pollSpan));
     // Polled messages go to the same dispatcher as those from the socket. When the span is over,
     // the loop tries the socket again.
-    pollLoopTimed(service_, timings_.pollSpan,
-                  [this](const SignalMessage& message) { dispatcher_.handleMessage(message); });
+    pollLoopTimed(service_, timings_.pollSpan, dispatch);
   }
 }
 
@@ -63,7 +95,8 @@
 
 Status Agent::wsSend(std::string_view type, std::string_view reqId, const JSON& payload) {
   // Two results in one: an empty one goes to HTTP without a log line, a failed one is logged
-  // first. Either way the caller then sees only the HTTP status.
+  // first. Either way the caller then sees only the HTTP status. With polling alone no socket is
+  // ever open, so every message takes the first way.
   if (auto sent = socket_.send(wsFrame(type, reqId, payload))) {
     if (*sent) {
       agentLog("WS", "Sent type=" + goQuote(type) + " (req_id=" + goQuote(reqId) + ")");
